The eye step loses refined rolls when one face in a group is awkward. If a face box reaches past the photo edge, or past the even size that an odd photo is rounded down to, or if a face carries an unknown orientation code, the locator refuses the whole call. Up to 14 good faces then keep only the coarse roll of their code. Faces that overhang slightly should be searched on the part inside the photo. Faces that cannot sensibly be searched should keep their code's roll without affecting the others. Reported rectangles must stay as detected.

GetFaceDir hands the locator consecutive slices of the detection result: rcFace + start, lfaceOrient + start, and a count of at most ASFL_MAX_FACES. Nothing looks at the faces before the call. The locator, by its interface, validates everything first and answers ASFL_ERR_ARGUMENT with nothing written if any rectangle lies outside the image, any rectangle is empty, or any code is outside 1..12. The unit of refusal is therefore the slice, while the unit that can be wrong is the single face.

The sizes make this easier to hit than it first seems. The image passed on has w and h, which are width and height with the lowest bit cleared. With a width of 501, w is 500 and the last valid column is 499. A box with right = 500 lies inside the caller's photo but outside the locator's image, and its whole slice is refused. Whether the detector ever reports such a box is something I would still have to check, but GetFaceDir accepts any AFD_FACERES and should not depend on it.

Take a 200 by 200 photo with two faces, both with code 1: A is (40, 40, 139, 139) and B is (150, -10, 209, 49). Under the present lines both go into one slice, B's top is negative and its right edge is past 199, so the call is refused and A gets no eye-based roll either. With the new code, A goes in unchanged and B goes in as (150, 0, 199, 49). Both are acceptable to the locator, and each is refined if its two eyes are found.

The simplest alternative is to call the locator again face by face after a refusal. That rescues A but still never searches B, and it relies on a failed call to discover something that a few comparisons can tell beforehand. It also turns one call into as many as 15 more. Picking the faces before the call is more direct, so I build each batch from the faces that qualify.

Clipping needs a limit. The locator takes the corners of the face box as the places where the eyes should be, so cutting a large piece off the box moves those corners away from the real eyes. A false pair of eyes would then replace a reasonable roll with a wrong one. I require that at least three quarters of the width and three quarters of the height remain. This is a judgement, not a measured value, so it gets named constants and a comment with the reason.

For B, the full width is 209 - 150 = 59 and the clipped width is 49. Since 4 * 49 = 196 is not below 3 * 59 = 177, the width passes, and the height gives the same numbers. If B instead spans 170 to 229 horizontally, the clipped width is 29, and 4 * 29 = 116 is below 177, so B is left out and keeps the roll of its code. A is still searched in that case. The full sides are computed as MInt64, because a box with extreme coordinates can have a side that does not fit in MInt32.

A box that already lies inside the image is equal to its clipped form, so it always passes the three-quarter test if it has a positive width and height. An inverted or empty box fails the left < right or top < bottom check, because clipping can only move the edges inwards. A photo whose rounded width or height is zero leaves no valid box at all. In these cases the faces are skipped, where today the locator would refuse the call.

The code check belongs beside the clipping, since one unknown code spoils a slice just as a bad rectangle does. OrientationRoll already tests code >= 1 && code <= 12 for its table lookup. I move that test into a small helper that both places use, so the range stands in one place. The lookup itself keeps its result: 13 still selects 0 degrees, and 2 still selects kDegrees[2], which is 90.

Once faces can be skipped, start + k no longer identifies a face. The batch therefore has to carry the position of each of its faces in the detection result, and the result loop has to read i from there. This is the part that is easiest to get wrong: with face 0 skipped, record 0 belongs to face 1, and start + k would put its eyes on face 0. The rectangles and codes become local copies in the batch, so the clipped boxes never reach faceRes or the caller's rectangles.

Batches are filled until they hold ASFL_MAX_FACES usable faces, not until 15 input positions have passed. With 16 faces of which only the first is unusable, the present loop makes two calls, and the first is refused with all 15 of its faces. The new loop makes one call with faces 1 to 15. If the remaining faces are all unusable, the batch comes back empty and the loop ends without a call, since the locator requires a count of at least 1.

The return value needs care, because 0 means that the locator could not be made or ran out of memory, or that the detection result is null, has a negative count, or lacks its box or code array. Skipping a face is none of these, so status stays 1 for it, and only ASFL_ERR_MEMORY sets it to 0 as before. The engine is also still made before any face is examined, so a pool too small for the engine gives the same answer as now even if no face turns out to be usable.

A test should put a good face with findable eyes next to a face with code 13 and expect the good face to have its flag and eye-based roll, while the other keeps roll 0. Placing the bad face first also pins the index mapping. A second case should use a box that overhangs slightly and check that outRects still holds the unclipped rectangle. A third should use 16 faces with the first one unusable, so that refilling the batch is covered too.

@@ -2,8 +2,10 @@
  * Turns the detector's orientation codes into roll angles and, where the eye-centre locator finds
  * both eyes of a face, replaces that roll with the angle of the line between the two eye-box
  * centres. GetFaceDir copies boxes and codes, builds an I420 view of the caller's buffer and makes
- * one locator engine. It feeds the engine the faces in batches of ASFL_MAX_FACES and releases it
- * after the last batch or the first memory failure.
+ * one locator engine. It feeds the engine the faces that can be searched, clipped to the photo, in
+ * batches of up to ASFL_MAX_FACES and releases it after the last batch or the first memory failure.
+ * The locator refuses a whole call for one bad face, so such a face is left out beforehand and
+ * keeps the roll of its code.
  */
 #include "eyes/face_dir.h"
 
@@ -13,10 +15,60 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A face that reaches over the photo's edge is searched only if at least kInsideNum / kInsideDen
+// of its width and of its height remain. The locator looks for the eyes in the corners of the box,
+// and cutting off more would move those corners too far from the eyes.
+constexpr MInt64 kInsideNum = 3, kInsideDen = 4;
+
+// True for the codes that stand for an angle; the locator takes no others.
+bool IsAngleCode(MInt32 code) { return code >= 1 && code <= 12; }
+
+// Clips the inclusive box `face` to a width × height photo. Returns false, with `clipped`
+// untouched, for a box that is empty after clipping or loses too much of a side.
+bool ClipFace(const MRECT& face, MInt32 width, MInt32 height, MRECT* clipped) {
+    const MRECT box{std::max(face.left, MInt32{0}), std::max(face.top, MInt32{0}),
+                    std::min(face.right, width - 1), std::min(face.bottom, height - 1)};
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    // 64 bits, because the sides of a box with extreme coordinates may not fit in MInt32.
+    const MInt64 fullWidth = static_cast<MInt64>(face.right) - face.left;
+    const MInt64 fullHeight = static_cast<MInt64>(face.bottom) - face.top;
+    if (kInsideDen * (box.right - box.left) < kInsideNum * fullWidth) return false;
+    if (kInsideDen * (box.bottom - box.top) < kInsideNum * fullHeight) return false;
+    *clipped = box;
+    return true;
+}
+
+// The faces of one locator call. index[k] is the position of face k in the detection result.
+struct EyeBatch {
+    MRECT rects[ASFL_MAX_FACES];
+    MInt32 codes[ASFL_MAX_FACES];
+    MInt32 index[ASFL_MAX_FACES];
+    MInt32 count;
+};
+
+// Fills `batch` with the searchable faces from position `start` on, until it is full or the faces
+// run out. Returns the position where the next batch starts.
+MInt32 FillBatch(const AFD_FACERES& faceRes, MInt32 start, MInt32 width, MInt32 height, EyeBatch* batch) {
+    batch->count = 0;
+    MInt32 i = start;
+    for (; i < faceRes.nFace && batch->count < ASFL_MAX_FACES; ++i) {
+        const MInt32 k = batch->count, code = faceRes.lfaceOrient[i];
+        if (!IsAngleCode(code) || !ClipFace(faceRes.rcFace[i], width, height, &batch->rects[k])) continue;
+        batch->codes[k] = code;
+        batch->index[k] = i;
+        ++batch->count;
+    }
+    return i;
+}
+
+}  // namespace
+
 MInt32 OrientationRoll(MInt32 code) {
     // Indexed by the code itself, so entry 0 only pads the table.
     static constexpr MInt32 kDegrees[13] = {0, 0, 90, 270, 180, 30, 60, 120, 150, 210, 240, 300, 330};
-    const MInt32 degrees = code >= 1 && code <= 12 ? kDegrees[code] : 0;
+    const MInt32 degrees = IsAngleCode(code) ? kDegrees[code] : 0;
     return (360 - degrees) % 360;
 }
 
@@ -64,7 +116,7 @@
     ASFL_ENGINE engine = nullptr;
     if (ASFL_InitialEngine(mem, &engine) != ASFL_OK) return 0;
     // I420 needs even sizes, and the planes below are laid out from the rounded ones: U after w ×
-    // h luma bytes, V after a further w × h / 4.
+    // h luma bytes, V after a further w × h / 4. The faces are clipped to the rounded sizes too.
     const MInt32 w = width & ~1, h = height & ~1;
     AFD_OFFSCREEN image{};
     image.u32PixelArrayFormat = ASFL_FMT_I420;
@@ -77,10 +129,13 @@
     image.pi32Pitch[1] = image.pi32Pitch[2] = w / 2;
     MInt32 status = 1;
     // The locator serves at most 15 faces per call; larger sets go through in batches so that
-    // every face gets its eye-based roll.
-    for (MInt32 start = 0; start < n; start += ASFL_MAX_FACES) {
-        const MInt32 count = std::min(ASFL_MAX_FACES, n - start);
-        ASFL_FACEINPUT faces{faceRes->rcFace + start, faceRes->lfaceOrient + start, count};
+    // every searchable face gets its turn.
+    EyeBatch batch;
+    for (MInt32 next = 0; next < n;) {
+        next = FillBatch(*faceRes, next, w, h, &batch);
+        // An empty batch means that none of the remaining faces can be searched.
+        if (batch.count == 0) break;
+        ASFL_FACEINPUT faces{batch.rects, batch.codes, batch.count};
         ASFL_EYERES res{};
         const MRESULT rc = ASFL_EyeCenterLocation(engine, &image, &faces, &res);
         // A memory failure still lets this batch's filled records through before the loop stops;
@@ -97,7 +152,7 @@
             // and the line between their corners would tilt with the difference.
             const MPOINT first{r[0] + r[2] / 2, r[1] + r[3] / 2};
             const MPOINT second{r[4] + r[6] / 2, r[5] + r[7] / 2};
-            const MInt32 i = start + k;
+            const MInt32 i = batch.index[k];
             if (outEyes != nullptr) {
                 // outFlags is only written together with outEyes, so a caller that wants flags
                 // must pass both.
